Sorting a list and painting it each spell out the same rule for a line that has no colour of its own. State that fallback in one place for both, so the two cannot drift apart. Line colours must stay exactly as they are today.

`Sort` and `Paint` both need a line's own colour, and `lineColors` may hold fewer entries than there are lines. Each therefore compares the index with `lineColors.size()`, reads the entry if it exists, and otherwise takes `GetPaletteColor(2)`. The two expressions are the same rule written twice. In `Paint` the rule also sits inside the conditional that ranks highlight, selection and line colour, which makes that precedence hard to read. If someone changed the fallback in `Paint` only, sorting would still store the old default in `sortedColors`, and a line could change colour just by being sorted.

I put the rule in a small file-local function, `LineColorAt`, next to the index helpers. It takes the list as a parameter because `Sort` asks about each `column` in turn, while `Paint` asks about `*this`. `lineColors` and `GetPaletteColor` are public, so a free function is enough and the class declaration does not change. Padding `lineColors` to full length before reading would also remove the bounds check, but then painting would modify the list's data, which I do not want.

Take a column with three lines and one entry in `lineColors`. For index 0, the test 0 < 1 holds and both present expressions give `lineColors[0]`. For index 2, the test 2 < 1 fails and both give palette colour 2. `LineColorAt` makes the same comparison and returns the same two results. The fallback still comes from the palette of the column being sorted, not from the list on which `Sort` was called. In `Paint`, a highlighted line still takes palette colour 3 before anything else, and a selected one takes colour 5.

A test should give a list fewer colours than lines, sort it, and check that the coloured line keeps its colour while the others receive palette colour 2. A second column with a different palette colour 2 would confirm that each column uses its own default.

@@ -40,6 +40,14 @@
     if (index == position)
         return -1;
     return index > position ? index - 1 : index;
+}
+
+// The line's own colour. lineColors may be shorter than lines; palette colour 2 stands in for a
+// missing entry.
+Color LineColorAt(ListWidget& list, int index)
+{
+    size_t at = static_cast<size_t>(index);
+    return at < list.lineColors.size() ? list.lineColors[at] : list.GetPaletteColor(2);
 }
 
 } // namespace
@@ -224,9 +232,7 @@
         {
             sortedLines.push_back(std::move(column->lines[static_cast<size_t>(from)]));
             // Missing colours are filled with palette colour 2 as lines move.
-            sortedColors.push_back(static_cast<size_t>(from) < column->lineColors.size()
-                                       ? column->lineColors[static_cast<size_t>(from)]
-                                       : column->GetPaletteColor(2));
+            sortedColors.push_back(LineColorAt(*column, from));
         }
         column->lines = std::move(sortedLines);
         column->lineColors = std::move(sortedColors);
@@ -494,10 +500,7 @@
             graphics.FillRect(0, lineY, width, lineHeight);
         }
         // Colour precedence: highlight, then selection, then the line's own colour.
-        Color color = hilited    ? GetPaletteColor(3)
-                      : selected ? GetPaletteColor(5)
-                                 : (static_cast<size_t>(i) < lineColors.size() ? lineColors[static_cast<size_t>(i)]
-                                                                               : GetPaletteColor(2));
+        Color color = hilited ? GetPaletteColor(3) : selected ? GetPaletteColor(5) : LineColorAt(*this, i);
         const std::string& line = lines[static_cast<size_t>(i)];
         int textWidth = listFont->StringWidth(line);
         // justify 0 is left at x 4 and 1 is centred; any other value is right-aligned 4 pixels in.
